In the super menu, a stored permission set named "Standard" or "User defined" is not indented like the other sets. It sits at the left edge and looks like a second heading, because the menu takes any row with that text for one of its own headings. Users choose these names themselves, so a set should be indented as a set whatever it is called. Which rows are indented or enabled should also no longer hang on a row's wording or on how far it stands from the end of the menu, since that makes new rows risky. Order, texts, tags and enabling stay as they are today.

The fault sits at the end of buildSuperMenu. After all rows exist, a loop walks over them and settles two things afterwards: it disables rows while editing is not possible, and it gives indent level 1 to rows that are still at level 0. To know which rows to leave alone it compares texts: "Customize..." is spared from disabling, while "User defined" and "Standard" are spared from indentation.

Those texts are not reserved. The rows of the stored sets take their text from texts.value(i), which is the stored menu text, and they are already in the menu when the loop runs. A set with the text "Standard" therefore passes for the heading and keeps level 0. The set still carries UserdefinedPerms::kSetTag and its row, and the dispatcher reads the tag before any text, so choosing it works. Only its appearance is wrong.

A concrete case: editing is unlocked, one item is selected, and two sets named "Standard" and "Web" are stored. At present the menu has 18 entries, so n is 17. The set "Standard" is at index 1, passes the bound i < 15, but fails the text comparison and stays at level 0. "Web" at index 2 gets level 1. The real heading "Standard" at index 6 is also at level 0, so two enabled or disabled entries with the same text stand at the left edge. Under the new code both sets get level 1 when they are appended, and only the heading stays at level 0.

The exemption of "Customize..." has the same flaw in principle, but it does no harm today. A set with that name escapes the loop's disabling, yet it was already given model.hasselection() && PermissionsModul::PermisUnlocked when it was added, which is the same condition. I still want that comparison gone, because it is right only by coincidence.

The second weakness is the bound n - 2. It stands for the closing separator, "Update System Info" and "Allow Editing", which must stay enabled so that a locked menu can be unlocked from itself. The comment there already warns that another entry at the end would need the bound changed. If somebody forgets that, the separator falls under the loop, which does little damage, but the bound no longer says which rows are exempt.

The smallest repair would be to test the tag in the loop, so that a row with kSetTag always gets indented. That would mend the visible fault but keep the text comparisons and the counting from the end. I prefer to let each row state its indentation and its enabling at the point where it is added, because that is where the code knows what the row is. The loop then has nothing left to do and goes away.

For this the local add takes the indent level and the enabled state along with the text. I make both arguments mandatory rather than giving them defaults, so that whoever adds a row has to decide. The condition for editing, editable, moves to the top of this part of the function with the same expression as before: PermissionsModul::PermisUnlocked && model.hasselection().

Some rows have a reason of their own to be disabled, and the loop only ever switched rows off. An entry therefore ended up enabled only if its own condition and editable both held. The new code has to keep that conjunction. The owner row uses editable && model.OwnerEnabled(), the group row uses editable && model.GroupEnabled(), and "Apply to enclosed items" uses editable && model.isfolder. With a folder selected and editing locked, that last row is first enabled and then disabled at present; now it is disabled from the start.

The owner and group rows are built by two nearly identical stretches of code, so I put the shared part into accountRow, which holds the conjunction once. One detail matters here: GetOwnername and GetGroupname report through the reference mine whether the account is the user's own. C++ does not fix the order in which function arguments are evaluated, so passing the name call and mine in the same call could read mine too early. I therefore build the text in its own statement first and pass mine afterwards.

The access rows keep level 2, which they set themselves until now, and take editable as their enabled state. The comment above accessRow says that level 2 also keeps these rows out of the later indentation, which stops being true, so that sentence has to go. The file's opening comment mentions the final pass as well and needs the same correction.

The separators need some care, since it is tempting to ignore them. The loop treats them like any other row: the separators around "Customize..." and the one before "Apply to enclosed items" get level 1 and follow editable, while the closing separator keeps level 0 and stays enabled. Whether this shows on screen is probably a matter for the menu code, but a test can compare the values, so I reproduce them exactly.

The sets themselves are listed in two places with the same loop, once in GetUserdefinedMenu and once in buildSuperMenu. Because the super menu now has to give its sets an indent level explicitly, I move the loop into appendSets, which takes the level and the enabled state. GetUserdefinedMenu passes 0, which is the default level of a ConItem, and its existing condition with hasSelection, so its result is unchanged. The rule that the answer of GetUserdefinedPerms is a last index and not a count then stands in one place. To support both helpers, append now returns the new entry; since the menu holds its entries by unique_ptr, that reference stays valid while more entries follow.

I leave the loop that sets the font size of the submenus as it is. It uses the pointers from the builders without a check, although a builder answers null after an exception. How the super menu should look with a missing submenu is a separate question, and it has no bearing on indentation.

A test should store sets named "Standard", "User defined" and "Customize...", build the super menu for a selected item and expect level 1 and the set tag on all three, with the two headings at level 0 and disabled. A second case with editing locked should expect every row to be disabled except the "Customize..." command and the last three entries. A third should select a plain file with editing unlocked and expect "Apply to enclosed items" to be disabled while the access rows are enabled at level 2. These cases do not cover every distinct combination of indent level and condition that the new rows state: the owner and group rows' own conditions, model.OwnerEnabled() and model.GroupEnabled(), are left out.

@@ -2,9 +2,9 @@
  * Builds menus for owners, groups, access levels and stored sets as HCMenu objects whose entries
  * carry a tag and a value for whoever acts on the choice. With a PermClass the menus also mark
  * what its items currently have; without one they serve the set list unmarked. buildSuperMenu
- * builds the owner, group and access menus first, hangs them under its own rows and finally
- * adjusts enabling and indentation in one pass. HCPermMenu opens the result. The builders answer
- * null after reporting an exception, so a caller has to check before use.
+ * builds the owner, group and access menus first and hangs them under its own rows, each of which
+ * gets its enabling and indentation as it is added. HCPermMenu opens the result. The builders
+ * answer null after reporting an exception, so a caller has to check before use.
  */
 #include "permissions/PermMenu.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-void append(HCMenu& menu, const QString& text)
+// Answers the new entry; the reference stays valid while further entries are added.
+ConItem& append(HCMenu& menu, const QString& text)
 {
     menu.append(std::make_unique<ConItem>(text));
+    return menu.x();
+}
+
+// Adds an entry for every stored set, all with the same indentation and enabling.
+void appendSets(HCMenu& menu, int indent, bool enabled)
+{
+    QStringList rows;
+    QStringList texts;
+    // The answer is used as the last index, not as a count, so a negative one adds no sets.
+    const int last = UserdefinedPerms::GetUserdefinedPerms(rows, texts);
+    for (int i = 0; i <= last; ++i) {
+        ConItem& item = append(menu, texts.value(i));
+        item.setUserInt(UserdefinedPerms::kSetTag);
+        // The entry carries the whole stored row, so the choice can be applied without looking the
+        // set up by its text.
+        item.setUserString(rows.value(i));
+        item.setIndentLevel(indent);
+        item.setEnabled(enabled);
+    }
 }
 
 }
@@ -105,19 +125,7 @@
     try {
         auto menu = std::make_unique<HCMenu>();
         menu->setFontSize(Masse::Emenufontsize);
-        QStringList rows;
-        QStringList texts;
-        const int last = UserdefinedPerms::GetUserdefinedPerms(rows, texts);
-        // The answer is used as the last index, not as a count, so a negative one adds no sets.
-        for (int i = 0; i <= last; ++i) {
-            append(*menu, texts.value(i));
-            ConItem& item = menu->x();
-            item.setUserInt(UserdefinedPerms::kSetTag);
-            // The entry carries the whole stored row, so the choice can be applied without looking
-            // the set up by its text.
-            item.setUserString(rows.value(i));
-            item.setEnabled(hasSelection && PermissionsModul::PermisUnlocked);
-        }
+        appendSets(*menu, 0, hasSelection && PermissionsModul::PermisUnlocked);
         append(*menu, QStringLiteral("Customize..."));
         return menu;
     } catch (...) {
@@ -267,86 +275,66 @@
     for (HCMenu* sub : {submenu1, submenu2, submode[0], submode[1], submode[2]})
         sub->setFontSize(Masse::Emenufontsize);
 
-    const auto add = [this](const QString& text) -> ConItem& {
-        append(*menu, text);
-        return menu->x();
+    const bool editable = PermissionsModul::PermisUnlocked && model.hasselection();
+    // Every row states its indentation and enabling where it is added. Neither is worked out from
+    // the text, because a stored set may be named like any of the fixed rows.
+    const auto add = [this](const QString& text, int indent, bool enabled) -> ConItem& {
+        ConItem& row = append(*menu, text);
+        row.setIndentLevel(indent);
+        row.setEnabled(enabled);
+        return row;
     };
     const auto withSubmenu = [](ConItem& item, std::unique_ptr<HCMenu> sub) {
         item.setHierarchical(true);
         item.setHierMenu(std::move(sub));
     };
-    add(QStringLiteral("User defined")).setEnabled(false);
-    QStringList rows;
-    QStringList texts;
-    const int last = UserdefinedPerms::GetUserdefinedPerms(rows, texts);
-    for (int i = 0; i <= last; ++i) {
-        ConItem& set = add(texts.value(i));
-        set.setUserInt(UserdefinedPerms::kSetTag);
-        set.setUserString(rows.value(i));
-        set.setEnabled(model.hasselection() && PermissionsModul::PermisUnlocked);
-    }
-    add(QStringLiteral("-"));
-    add(QStringLiteral("Customize..."));
-    add(QStringLiteral("-"));
-    add(QStringLiteral("Standard")).setEnabled(false);
-
-    bool mine = false;
-    const QString ownerText = model.GetOwnername(mine);
-    ConItem& owner = add(QStringLiteral("Owner: ") + ownerText);
-    owner.setEnabled(model.OwnerEnabled());
-    if (mine)
-        owner.setStyle(QStringLiteral("bold"));
-    owner.setUserData(-1);
-    withSubmenu(owner, std::move(owners));
-    // Moves the class's menu into its row, so it can be called only once per class. Indent level 2
-    // also keeps these rows out of the indentation pass at the end.
+    // The two headings stand at level 0 and can never be chosen.
+    add(QStringLiteral("User defined"), 0, false);
+    appendSets(*menu, 1, editable);
+    add(QStringLiteral("-"), 1, editable);
+    // Stays enabled while editing is locked or nothing is selected.
+    add(QStringLiteral("Customize..."), 1, true);
+    add(QStringLiteral("-"), 1, editable);
+    add(QStringLiteral("Standard"), 0, false);
+
+    // The owner's or the group's row: enabled only if editing is possible and the model also lets
+    // this account be changed.
+    const auto accountRow = [&](const QString& text, bool own, bool changeable, std::unique_ptr<HCMenu> sub) {
+        ConItem& row = add(text, 1, editable && changeable);
+        if (own)
+            row.setStyle(QStringLiteral("bold"));
+        row.setUserData(-1);
+        withSubmenu(row, std::move(sub));
+    };
+    // Moves the class's menu into its row, so it can be called only once per class.
     const auto accessRow = [&](int c) {
         int icon = 0;
-        ConItem& row = add(QStringLiteral(" ") + model.PermString(c, icon));
-        row.setIndentLevel(2);
+        ConItem& row = add(QStringLiteral(" ") + model.PermString(c, icon), 2, editable);
         row.setIconID(icon);
         row.setUserData(-1);
         withSubmenu(row, std::move(modes[c]));
     };
+    // The names are fetched in statements of their own, since the calls also set mine.
+    bool mine = false;
+    const QString ownerText = QStringLiteral("Owner: ") + model.GetOwnername(mine);
+    accountRow(ownerText, mine, model.OwnerEnabled(), std::move(owners));
     accessRow(0);
-    const QString groupText = model.GetGroupname(mine);
-    ConItem& group = add(QStringLiteral("Group: ") + groupText);
-    group.setEnabled(model.GroupEnabled());
-    if (mine)
-        group.setStyle(QStringLiteral("bold"));
-    group.setUserData(-1);
-    withSubmenu(group, std::move(groups));
+    const QString groupText = QStringLiteral("Group: ") + model.GetGroupname(mine);
+    accountRow(groupText, mine, model.GroupEnabled(), std::move(groups));
     accessRow(1);
-    add(QStringLiteral("Others: ")).setUserData(-1);
+    add(QStringLiteral("Others: "), 1, editable).setUserData(-1);
     accessRow(2);
-    add(QStringLiteral("-"));
-    ConItem& enclosed = add(QStringLiteral("Apply to enclosed items"));
-    enclosed.setEnabled(model.isfolder);
-    enclosed.setIndentLevel(1);
-    add(QStringLiteral("-"));
-    add(QStringLiteral("Update System Info"));
-    ConItem& unlock = add(QStringLiteral("Allow Editing"));
+    add(QStringLiteral("-"), 1, editable);
+    add(QStringLiteral("Apply to enclosed items"), 1, editable && model.isfolder);
+    // The closing rows are always enabled; otherwise a locked row could not be unlocked from here.
+    add(QStringLiteral("-"), 0, true);
+    add(QStringLiteral("Update System Info"), 0, true);
+    ConItem& unlock = add(QStringLiteral("Allow Editing"), 0, true);
     if (PermissionsModul::PermisUnlocked) {
         unlock.setChecked(true);
         unlock.setMark(StringKonstanten::kCheckMark);
     }
 
-    // The pass counts from the end, so every entry must have been added before. The last three, a
-    // separator, "Update System Info" and "Allow Editing", lie at n - 2 and above and are left
-    // alone; otherwise a locked row could not be unlocked from here. "Customize..." also stays
-    // enabled. Another entry added at the end would need the bound n - 2 changed.
-    const int n = int(menu->Items().size()) - 1;
-    const bool editable = PermissionsModul::PermisUnlocked && model.hasselection();
-    for (int i = 0; i <= n; ++i) {
-        ConItem& item = *menu->Items()[std::size_t(i)];
-        // Only ever disables: an entry switched off above for its own reason stays off while
-        // editing is allowed.
-        if (i < n - 2 && item.Text() != QLatin1String("Customize...") && !editable)
-            item.setEnabled(false);
-        if (item.IndentLevel() == 0 && item.Text() != QLatin1String("User defined") &&
-            item.Text() != QLatin1String("Standard") && i < n - 2)
-            item.setIndentLevel(1);
-    }
     return menu.get();
 }
 
